The helper that builds the draws for the archive tests does more work per issue than it needs. It turns all 300 issues into text, including those it then leaves out, and compares each text with the list of holes from the start. This helper runs before each archive is filled with draws, so its cost should not grow with the number of holes. The tests should get the same draws as today. Holes should be given as issues, oldest first, and a hole that cannot be left out should fail the test instead of passing unnoticed.

`DrawsWithout` walks three days in order: 120 issues on the 9th, 120 on the 10th and 60 on the 11th. For each one it calls `lottery::IssueText` and then runs `std::find` over `holes`, a vector of strings. An issue that is kept never matches, so its search always reads the whole list. The cost is therefore the number of issues times the number of holes, in string comparisons, even though both sequences are already in the same order.

With `kHoles` the numbers are easy to work out. There are six holes, so 294 issues are kept, and each of them is compared with all six strings, which is 1764 comparisons. The six holes themselves add 1 + 2 + 3 + 4 + 5 + 6, another 21. The texts also share long prefixes such as "20261210-", so a comparison of two issues of the same day has to get past the date before it can differ.

Since the loop produces issues oldest first, one iterator into the holes is enough. If the holes are oldest first too, only the next hole can equal the current issue. On a match the iterator advances and the issue is skipped. Otherwise the issue is kept. With `kHoles` this makes 281 comparisons, one for each issue up to 20261211-041. After that the iterator is at the end and no issue is compared at all.

I also want the comparison to be between `Issue` values and not texts. `Issue` has a defaulted `operator==` on its date and sequence, so the check needs no string. `IssueText` then runs only for an issue that is kept: 294 calls with `kHoles` where there are 300 today. This means `holes` becomes a `std::vector<Issue>`, and `kHoles` and the local list in `AHoleAtTheSpansStartIsBeforeItsOldestDraw` are written as a day constant and a sequence, the form used for expected issues in these tests.

I considered keeping the strings and putting them into a hash set. That would remove the dependence on the number of holes, but every issue would still be formatted and then hashed, and a set would have to be built for a handful of entries. A binary search over the strings has the same formatting cost and needs the sorted order anyway. Once the order is required, the single iterator is both the cheapest option and the shortest to read.

The result vector also grows by repeated reallocation today, moving the draws already made each time. The upper bound is known from the three days, 300, so I reserve that once. With holes it is slightly too large, which does no harm, and it avoids a subtraction that could go wrong if the list of holes were ever longer than expected.

The new requirement on the order is the one risk. If the holes were 20261210-050 and then 20261210-031, the loop would pass 031 while waiting for 050, and 031 would be stored as a draw. The present `std::find` accepts any order, so this would be a new trap. A hole outside the three days is a related case: today it is ignored without a word, and with the iterator it would also block every hole after it. I therefore check after the loop that the iterator has reached the end, and name the hole where it stopped. That turns a wrong list into a clear failure in the helper. `EXPECT_TRUE` is suitable because the function returns a value, where the fatal assertions cannot be used, and the message is only built on failure, so the end iterator is not dereferenced on success.

The two existing lists already satisfy the order. `kHoles` runs from the 10th's 031 through 119 and 120 to the 11th's 001, 040 and 041, and the other list has 061 and 062 on the 10th and then 030 on the 11th. An empty list works as well: the iterator starts at the end, every issue is kept and the final check holds.

The helper deserves a small test of its own, because a mistake in it would show up as a confusing failure in the archive. With no holes it should give 300 draws from 20261209-001 to 20261211-060. The interesting holes are the first issue, the last issue and two neighbours across the change of day. Leaving out 9th 001, 10th 120, 11th 001 and 11th 060 gives 296 draws. Index 237 is then 20261210-119, and index 238 is 20261211-002, which shows that the iterator advances correctly over consecutive holes on two dates.

I expect the total time of these tests to be dominated by opening and filling the archive, so the gain in wall-clock time is probably small. The change is still worth making, because the helper's work no longer multiplies as holes are added. `std::find` was what `<algorithm>` was included for, so that include goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,19 +28,26 @@
 constexpr year_month_day kNinth = 2026y / December / 9d, kTenth = 2026y / December / 10d,
                          kEleventh = 2026y / December / 11d;
 
-// Every issue from the 9th to the 11th's 060 but the holes.
-std::vector<lottery::Draw> DrawsWithout(const std::vector<std::string>& holes) {
+// Every issue from the 9th to the 11th's 060 but the holes, which are given oldest first.
+std::vector<lottery::Draw> DrawsWithout(const std::vector<Issue>& holes) {
   std::vector<lottery::Draw> draws;
   // 120 issues on the 9th and 10th and 60 on the 11th: 300 draws less the holes, each with code
   // "12345".
+  draws.reserve(300);
+  // The issues come oldest first too, so only the next hole can match.
+  auto hole = holes.begin();
   for (auto [date, last] : {std::pair{kNinth, 120}, {kTenth, 120}, {kEleventh, 60}}) {
     for (int sequence = 1; sequence <= last; ++sequence) {
-      const std::string issue = lottery::IssueText({date, sequence});
-      if (std::find(holes.begin(), holes.end(), issue) == holes.end()) {
-        draws.push_back({issue, "12345"});
+      const Issue issue{date, sequence};
+      if (hole != holes.end() && issue == *hole) {
+        ++hole;
+        continue;
       }
+      draws.push_back({lottery::IssueText(issue), "12345"});
     }
   }
+  // A hole out of order or outside these days is never met, and neither is any hole after it.
+  EXPECT_TRUE(hole == holes.end()) << "hole not left out: " << lottery::IssueText(*hole);
   return draws;
 }
 
@@ -64,8 +70,9 @@
   std::optional<OpenedStore> opened_;
 };
 
-const std::vector<std::string> kHoles = {"20261210-031", "20261210-119", "20261210-120",
-                                         "20261211-001", "20261211-040", "20261211-041"};
+// Oldest first, as DrawsWithout takes them.
+const std::vector<Issue> kHoles = {{kTenth, 31},   {kTenth, 119},   {kTenth, 120},
+                                   {kEleventh, 1}, {kEleventh, 40}, {kEleventh, 41}};
 
 TEST_F(MissingDrawsTest, TheArchiveNamesTheIssuesItLacksInARange) {
   const DrawStore& store = Archive(DrawsWithout(kHoles));
@@ -118,6 +125,23 @@
   EXPECT_EQ(missing.value(), (std::vector<Issue>{{kTenth, 50}}));
 }
 
+// The draws the archives are filled with, holes at both ends and across a change of day included.
+TEST(DrawsWithoutTest, TheDrawsAreEveryIssueButTheHoles) {
+  const std::vector<lottery::Draw> all = DrawsWithout({});
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all.front().issue, "20261209-001");
+  EXPECT_EQ(all.back().issue, "20261211-060");
+
+  const std::vector<lottery::Draw> draws =
+      DrawsWithout({{kNinth, 1}, {kTenth, 120}, {kEleventh, 1}, {kEleventh, 60}});
+  ASSERT_EQ(draws.size(), 296u);
+  EXPECT_EQ(draws.front().issue, "20261209-002");
+  // 119 draws are left on the 9th and 119 on the 10th, so the 11th starts at index 238.
+  EXPECT_EQ(draws[237].issue, "20261210-119");
+  EXPECT_EQ(draws[238].issue, "20261211-002");
+  EXPECT_EQ(draws.back().issue, "20261211-059");
+}
+
 TEST(MissingRunsTest, SuccessorsOnTheScheduleMakeOneRun) {
   const std::vector<Issue> missing = {
       {kTenth, 31},   {kTenth, 119},  {kTenth, 120},    {kEleventh, 1},
@@ -167,7 +191,7 @@
 // A span that starts in a hole starts at its first archived draw instead.
 TEST_F(MissingDrawsTest, AHoleAtTheSpansStartIsBeforeItsOldestDraw) {
   // The day from 16:00 on the 10th: 20261210-061 on.
-  std::vector<std::string> holes = {"20261210-061", "20261210-062", "20261211-030"};
+  const std::vector<Issue> holes = {{kTenth, 61}, {kTenth, 62}, {kEleventh, 30}};
   // With one day the span would open at 10-061, which is a hole, so it opens at 10-063 and the run
   // 061 to 062 falls outside; two days include it.
   const DrawStore& store = Archive(DrawsWithout(holes));
